A caller that wants all the card stand-in services must name each one in the ports it gives to `CardStandinServer`, and must choose a separate port for each when fixed ports are needed. Let the ports contain an entry `"*"` that stands for every service they do not name. With port 0, each of those services gets a free port. With a fixed port, they get ports counting up from it, skipping ports that named entries use. Other unknown names are still refused, and `Port("*")` stays -1, because `"*"` is not itself a service.

The constructor walks the `ports` map and compares each key with four constants: `kCountryDivide`, `kNationTrade`, `kDSNationTrade` and `kReaderService`. A key that matches none of them leaves `servant` null, and the constructor throws `Ice::IllegalIdentityException`. So the only way to get all four services is to write four entries. A caller with fixed ports must also work out four numbers that do not collide.

The key `"*"` is a natural spelling for this. The scenario rules of the same stand-ins already use `"*"` as their least specific selector, so a reader of the test code knows the convention. The key is also free to take, because today it runs into the same exception as any other unknown name. No working caller can therefore depend on it, and a map without `"*"` has to come through exactly as it was given.

I want to resolve the wildcard before the serving loop, not inside it. If the loop met `"*"` and served the remaining services on the spot, it would need to know about entries it has not reached yet, and `"*"` sorts ahead of the service names in a `std::map`. Expanding first gives the loop an ordinary map from service to port. `WithOtherServices` takes the map by value, returns it at once when there is no `"*"`, and otherwise erases that entry and fills in the missing services. A named entry always keeps the port its caller gave it.

Filling in the missing services needs a list of them, and the present code has that list only in the form of four `if` statements. A second list beside those statements could drift: a fifth service might be added to one and forgotten in the other, and `"*"` would then silently leave it out. I prefer one table, `kOffered`, that pairs each name with the function that makes its servant. `MakeServant` searches it for the constructor, and the expansion walks the same table. `MakeCardCountryServant` takes the host's base class, so its address does not fit the table's function pointer type, and a small lambda wraps it.

The meaning of the port differs between zero and a fixed number. Zero already means a free port, so each service that `"*"` covers simply gets 0, and each of them is bound to a port of its own. A fixed number cannot be given to all of them, because `Serve` opens an adapter per service and a second one on the same port would fail to bind. Counting up from the number in table order is predictable, and a caller can work out the result by hand. Ports that named entries use are passed over, since otherwise a reasonable combination would fail with a bind error.

Take `{{"*", 0}}` first. At present the loop finds no match, `servant` stays null and construction ends with `Ice::IllegalIdentityException`. With the expansion, the loop sees the four services, each with port 0, and serves them all. Now take `{{"*", 10000}, {kNationTrade, 10001}}`, which is refused today for the same reason. It becomes `kCountryDivide` on 10000, `kNationTrade` on its own 10001, `kDSNationTrade` on 10002 and `kReaderService` on 10003.

Unknown names must not slip through because a wildcard stands beside them. The expansion leaves such a name in the map, `MakeServant` returns a null pointer for it, and the existing throw follows. If all four services are named, `"*"` adds nothing and the map is served without it. A fixed port close to 65535 can count past the valid range. I do not add a check for that, because `Serve` probably fails with an Ice exception there, as it would for any bad port that a caller passes directly.

The expansion runs inside the `try` block, so if it throws, the communicator is still destroyed by the existing handler. The range-based `for` keeps the returned map alive for the whole loop, so the structured bindings stay valid while each service is served.

`Port` needs no new logic, but it deserves a comment. `ports_` is filled from the expanded map, so it has no `"*"` key and the lookup returns -1. The stand-in program reads back `server.Port(entry.first)` for each port option it was given, so it would get -1 for a `"*"` entry. Returning one of several ports there would be misleading, and the services are found under their own names. Whether that program lets `"*"` through its option parsing still has to be checked.

A test should construct the server with `{{"*", 0}}` and check that all four names have positive, distinct ports and that `Port("*")` is -1. Another should combine `"*"` with one named service on a fixed port that lies inside the counted range, and check that the named port is kept and passed over. A third should put an unknown name next to `"*"` and expect `Ice::IllegalIdentityException`. A map naming only the reader service should still leave the other three at -1.

@@ -1,10 +1,30 @@
 #include "card_standin.h"
+
+#include <set>
+
 #include "platform/codepage.h"
 #include "tools/card_simulator/sim_config.h"
 
 namespace standins {
 
 namespace {
+
+// In the ports, in place of a service name: every service that they do not name.
+constexpr const char* kOtherServices = "*";
+
+struct OfferedService {
+  const char* name;
+  Ice::ObjectPtr (*make)(CardStandinServer& server);
+};
+
+// Every service the server can serve, in the order in which "*" hands out fixed ports.
+const OfferedService kOffered[] = {
+    // Wrapped, because the function takes the base class CardServiceHost.
+    {kCountryDivide, [](CardStandinServer& server) { return MakeCardCountryServant(server); }},
+    {kNationTrade, MakeNationTradeServant},
+    {kDSNationTrade, MakeDSNationTradeServant},
+    {kReaderService, MakeReaderServant},
+};
 
 // Holds references to the server's own mutex and map, so it must not run after the server is gone.
 class Untrack : public Ice::CloseCallback {
@@ -21,6 +41,38 @@
   std::map<Ice::Connection*, Ice::ConnectionPtr>& connections_;
 };
 
+// Null when the name is none of the offered services.
+Ice::ObjectPtr MakeServant(const std::string& service, CardStandinServer& server) {
+  for (const OfferedService& offered : kOffered) {
+    if (service == offered.name) return offered.make(server);
+  }
+  return Ice::ObjectPtr();
+}
+
+// The ports with "*" replaced by the services it stands for. Its port 0 gives each of them a free
+// port; a fixed port is the first one's, and the others count up from it, passing over the ports
+// of the named entries. Unknown names stay in the map.
+std::map<std::string, int> WithOtherServices(std::map<std::string, int> ports) {
+  auto others = ports.find(kOtherServices);
+  if (others == ports.end()) return ports;
+  int next = others->second;
+  const bool freePorts = next == 0;
+  ports.erase(others);
+
+  std::set<int> taken;
+  for (const auto& entry : ports) taken.insert(entry.second);
+  for (const OfferedService& offered : kOffered) {
+    if (ports.count(offered.name) != 0) continue;
+    if (freePorts) {
+      ports[offered.name] = 0;
+      continue;
+    }
+    while (taken.count(next) != 0) ++next;
+    ports[offered.name] = next++;
+  }
+  return ports;
+}
+
 }  // namespace
 
 std::string Utf8(const std::wstring& text) { return platform::WideToUtf8(text); }
@@ -35,13 +87,9 @@
     : simulator_(simulator ? std::move(simulator) : sim::SimulatorFromEnvironment()) {
   communicator_ = MakeServerCommunicator();
   try {
-    for (const auto& [service, port] : ports) {
-      Ice::ObjectPtr servant;
-      if (service == kCountryDivide) servant = MakeCardCountryServant(*this);
-      if (service == kNationTrade) servant = MakeNationTradeServant(*this);
-      if (service == kDSNationTrade) servant = MakeDSNationTradeServant(*this);
-      if (service == kReaderService) servant = MakeReaderServant(*this);
-      // A service name that matches none of the four leaves servant null and ends construction.
+    for (const auto& [service, port] : WithOtherServices(ports)) {
+      Ice::ObjectPtr servant = MakeServant(service, *this);
+      // A name that is neither an offered service nor "*" leaves servant null and ends construction.
       if (!servant) throw Ice::IllegalIdentityException(__FILE__, __LINE__);
       ports_[service] = Serve(communicator_, service, port, Guarded(service, servant, scenario_, recorder_));
     }
@@ -56,6 +104,7 @@
 CardStandinServer::~CardStandinServer() { Stop(); }
 
 int CardStandinServer::Port(const std::string& service) const {
+  // "*" is not a service and gives -1; the services it stood for are here under their own names.
   auto it = ports_.find(service);
   return it == ports_.end() ? -1 : it->second;
 }
